An import can report success although the database does not have the texts that were imported. If somebody adds a translation between planning and writing, our new text becomes a second row beside it. If the column silently cuts a text or replaces characters, nobody notices. applyImport should detect both before its caller commits, and say what is wrong with the cell. When several texts were changed meanwhile, the error should name further affected cells too, with a long list shortened, instead of stopping at the first. The beginning of today's message, with the first cell's line, should stay as it is.

applyImport trusts the row count of each statement and nothing else. For a change that is a good test, because ChangeText and FillText carry the old text in their WHERE clause, so a count other than one means that the row is no longer what the plan saw. For a new text it says very little. AddText is a plain INSERT with no condition, and it reports one row whether or not somebody else put a text in the same place a moment earlier.

Take a plan that adds "Speichern" for the label Save in locale 1031, while a colleague's tool has just inserted "Sichern" there. Unless the table has a unique index, which the code does not rely on, the INSERT gives a count of 1, apply returns quietly and the caller commits. Save now has two rows for 1031. The planner already treats that state as broken: its refusal is "the database has several texts there". So one import can create the condition that makes later imports refuse the cell.

The second gap is in what the database does with a text that it accepts. The length check in the planner runs only when longest_ is positive, and longestText returns 0 when it does not find the table or the column. Some databases then cut an overlong text without an error, and a column with a narrow character set may store question marks for letters that it lacks. The row count is 1 in both cases, so the import looks complete.

Both gaps have the same cause: nobody looks at the table after writing. I therefore read I18NTEXT again at the end of applyImport, while the caller's transaction is still open. Every cell that the plan writes must stand there exactly once, with the text that was bound. readTextRows already gives all rows of the table, and it reads them in the way that the rest of the program does, so I need no new SQL.

I considered making the INSERT conditional, with a SELECT and NOT EXISTS. That would cover the duplicate but not the damaged text. Parameters in a select list are also something that ODBC drivers probably do not handle alike, because they have to infer the types. Asking for each cell before its INSERT would cost one more statement per cell and would still miss the cut text. One read after writing answers both questions.

The comparison must not raise false alarms. A column of fixed length fills a text up with blanks, and readTextRows takes them away again, so a translation that ends in a blank can come back without it although nothing was lost. asGivenBack therefore drops trailing blanks on both sides and reduces line ends to line feeds, which is how the import already treats line ends. Leading blanks stay significant.

When the texts differ, the message should help the person who has to act. If the stored text is a beginning of the written one, the column is too short. "Einstellungen" that comes back as "Einstellun" gives "the database kept only the first 10 of its 13 characters". Otherwise the message gives the first differing character: "Größe" that comes back as "Gr??e" is another text from character 3 on. Today both inputs pass without a word. The positions count characters and not bytes, which is why commonLength walks the texts with utf8::take.

The cells are matched by label and locale number. A step's label comes from an earlier read of the same table, so it should equal the label that the second read gives. The locale goes through numberOf on both sides, because the statements bind it as an integer. I correct the comment in numberOf, since it speaks only of locales that come from a plan. Two rows in one place are an error for a changed cell too: the UPDATE can hit its one row while a second row has appeared beside it.

The other awkwardness is that the first mismatch ends the loop. Somebody with ten cells changed meanwhile learns of one per attempt. A statement that matches no row does no harm to the transaction, so I let apply return whether it hit one row, record the failure and go on. A RuntimeError from the driver is different, because some databases refuse everything after an error until the transaction is rolled back. That failure is recorded too, but it ends the loop.

The order of the failures matters for compatibility. Today a plan whose first change no longer matches gives a FileError with that cell's line and a text that ends in "it was changed in the database meanwhile; nothing was written". I keep exactly this as the beginning and put further cells behind it, each with its line, label, locale and problem. If a driver failure follows a mismatch, the mismatch still comes first, as it does now. A single failure found while writing gives the same text as before. At most 20 cells are named and the rest are counted, so that the message stays readable.

I read back only when every statement went through. After a mismatch the import is lost anyway, and a second look would report the same cells again in other words. A plan that writes nothing is not read back either, so an import in which everything is up to date costs no extra query.

The read itself can fail, and it belongs to no single cell. I turn that RuntimeError into a FileError without a line, so that a failing database reaches the caller as the same kind of error as a failing write. Its message also says that nothing was written. That is true as long as the caller does not commit, which is what applyImport already requires of it.

The check has a limit. It sees what the transaction's isolation level lets it see, and a row that another connection adds after the read goes unnoticed; only a unique index could prevent that. The read also covers the whole table, but planning reads it once already, so the cost is of a known size.

A test against a real database should plan an added text, insert a row for the same label and locale, and expect a FileError with the cell's line and "another text was added there". A second one should change two planned cells behind the plan's back and expect both labels in one message, with the first cell's present wording at the start. A text that ends in a blank and one with CR LF should still import without complaint. The cut and replaced texts need a database that does such things silently, so whether the test setup can produce them still has to be checked.

@@ -4,7 +4,8 @@
  * the row's label and may refuse the whole row or its source, and planCell then makes one step per
  * locale column. Each cell is compared with the database text and with the fingerprint the state
  * recorded at export. applyImport writes the plan with statements that match the text the plan
- * saw, and throws with the row's line when a row no longer matches.
+ * saw, and then reads I18NTEXT again to see that every written cell stands there once and whole.
+ * It throws with the line of the first cell that failed and names further ones behind it.
  */
 #include "host/translations/translation_import.h"
 
@@ -17,9 +18,15 @@
 #include "platform/utf8.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
 #include <map>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace headerdtc {
 namespace {
@@ -36,6 +43,22 @@
 bool isSameText(std::string_view a, std::string_view b) {
     // A plain comparison comes first; otherwise line ends are ignored, so "a\r\nb" equals "a\nb".
     return a == b || withLineFeeds(a) == withLineFeeds(b);
+}
+
+// A text as far as a database has to give it back: a column of fixed length loses the blanks at
+// its end, and line ends make no other text here either.
+std::string asGivenBack(std::string_view text) {
+    std::string lines = withLineFeeds(text);
+    // For a text of blanks alone find_last_not_of gives npos, and npos + 1 is 0.
+    lines.erase(lines.find_last_not_of(' ') + 1);
+    return lines;
+}
+
+// How many characters two texts have in common at their start.
+int commonLength(std::string_view a, std::string_view b) {
+    int common = 0;
+    while (!a.empty() && !b.empty() && utf8::take(a) == utf8::take(b)) ++common;
+    return common;
 }
 
 // The line ends of a text as another has them.
@@ -206,7 +229,8 @@
             return "the database has several texts there";
         if (text.find('\0') != std::string::npos)
             return "it has a character 0 in it, which ends a text";
-        // Length is counted in UTF-8 characters, and only when longest_ is positive.
+        // Length is counted in UTF-8 characters, and only when longest_ is positive. Without a
+        // bound, a text that is too long is left to the database and to readBack.
         if (longest_ > 0 && utf8::length(text) > longest_)
             return "it has " + std::to_string(utf8::length(text)) +
                    " characters; the database takes " + std::to_string(longest_);
@@ -230,7 +254,8 @@
 
 std::int32_t numberOf(const std::string& locale) {
     // The locales of a plan came through localeNumber, at most nine digits, so strtol's value fits
-    // in 32 bits.
+    // in 32 bits. Those of I18NTEXT come from LOCALEID, which the statements below bind as a number
+    // of 32 bits too.
     return static_cast<std::int32_t>(std::strtol(locale.c_str(), nullptr, 10));
 }
 
@@ -242,20 +267,96 @@
 constexpr const char* FillText =
     "UPDATE I18NTEXT SET TEXT = ?, DATECHANGED = ?, STATUS = 0 "
     "WHERE LABEL = ? AND LOCALEID = ? AND (TEXT IS NULL OR TEXT = ?)";
+// There is no old text to match here, so this one succeeds beside a text that somebody else has
+// added since the plan was made; readBack finds the two.
 constexpr const char* AddText =
     "INSERT INTO I18NTEXT (LABEL, TEXT, LOCALEID, DATECHANGED, STATUS) VALUES (?, ?, ?, ?, 0)";
 
 // The two statements bind in different orders: AddText takes label, text, locale, date; the
-// updates take text, date, label, locale and the old text. Any count other than one throws: zero
-// means the row no longer holds what the plan saw.
-void apply(OdbcSession& session, const ImportStep& step, const std::string& today) {
+// updates take text, date, label, locale and the old text. Tells whether exactly one row was
+// written: none means that the row no longer holds what the plan saw.
+bool apply(OdbcSession& session, const ImportStep& step, const std::string& today) {
     const std::int32_t locale = numberOf(step.locale);
     const SQLLEN count = step.action == Action::Add
                              ? session.change(AddText, {step.label, step.after, locale, today})
                              : session.change(step.before.empty() ? FillText : ChangeText,
                                               {step.after, today, step.label, locale, step.before});
-    if (count != 1)
-        throw RuntimeError(ErrorNumber::DeviceIoError, "it was changed in the database meanwhile");
+    return count == 1;
+}
+
+bool isWritten(const ImportStep& step) {
+    return step.action == Action::Add || step.action == Action::Change;
+}
+
+// A cell that the database did not take as the plan has it.
+struct Failure {
+    const ImportStep* step;  // of the plan, which outlives it
+    std::string problem;
+};
+
+// A failure that the driver did not report, worded as a run-time error like those that it did.
+Failure failureOf(const ImportStep& step, const std::string& detail) {
+    return {&step, RuntimeError(ErrorNumber::DeviceIoError, detail).description()};
+}
+
+// What is wrong with the texts that the database has for a written cell; empty: nothing.
+std::string keptProblem(const ImportStep& step, const std::vector<const std::string*>& texts) {
+    if (texts.empty()) return "the database does not give it back";
+    if (texts.size() > 1) return "another text was added there in the database meanwhile";
+    const std::string written = asGivenBack(step.after);
+    const std::string kept = asGivenBack(*texts.front());
+    if (kept == written) return "";
+    // Characters are counted with every line end as one.
+    const int common = commonLength(kept, written);
+    if (common == utf8::length(kept))
+        return "the database kept only the first " + std::to_string(common) + " of its " +
+               std::to_string(utf8::length(written)) + " characters";
+    return "the database made another text of it, from character " + std::to_string(common + 1) +
+           " on";
+}
+
+// Reads I18NTEXT again and gives the written cells of a plan that do not stand there once and
+// whole, in plan order. A count of one row cannot tell that: a database may cut a text or replace
+// its characters without an error.
+std::vector<Failure> readBack(OdbcConnection& connection, const std::vector<ImportStep>& plan) {
+    // The texts of the written cells alone, by label and locale.
+    std::map<std::pair<std::string, std::int32_t>, std::vector<const std::string*>> kept;
+    for (const ImportStep& step : plan)
+        if (isWritten(step)) kept.try_emplace({step.label, numberOf(step.locale)});
+    if (kept.empty()) return {};
+
+    const std::vector<TextRow> rows = readTextRows(connection);
+    for (const TextRow& row : rows) {
+        const auto found = kept.find({row.label, numberOf(row.locale)});
+        if (found != kept.end()) found->second.push_back(&row.text);
+    }
+
+    std::vector<Failure> failures;
+    for (const ImportStep& step : plan) {
+        if (!isWritten(step)) continue;
+        const std::string problem = keptProblem(step, kept.at({step.label, numberOf(step.locale)}));
+        if (!problem.empty()) failures.push_back(failureOf(step, problem));
+    }
+    return failures;
+}
+
+// So many failures are named in one error; the others are only counted.
+constexpr std::size_t MostNamed = 20;
+
+std::string describe(const Failure& failure) {
+    return failure.step->label + " " + failure.step->locale + ": " + failure.problem;
+}
+
+// The error for at least one failure. It stands at the line of the first; the others follow with
+// their own lines.
+FileError importError(const std::string& file, const std::vector<Failure>& failures) {
+    std::string problem = describe(failures.front()) + "; nothing was written";
+    const std::size_t named = std::min(failures.size(), MostNamed);
+    for (std::size_t i = 1; i < named; ++i)
+        problem += "; line " + std::to_string(failures[i].step->line) + ", " + describe(failures[i]);
+    if (failures.size() > named)
+        problem += "; and " + std::to_string(failures.size() - named) + " more";
+    return FileError(file, failures.front().step->line, 0, problem);
 }
 
 }  // namespace
@@ -266,7 +367,7 @@
 }
 
 // Looks for I18NTEXT and its TEXT column ignoring case. It gives 0 when either is not found, which
-// planImport takes as no bound.
+// planImport takes as no bound; a text that the column then cuts is found by readBack.
 long longestText(OdbcConnection& connection) {
     OdbcMetadata metadata(connection.session());
     for (const OdbcTable& table : metadata.tables(true)) {
@@ -280,19 +381,32 @@
 
 void applyImport(OdbcConnection& connection, const std::string& file,
                  const std::vector<ImportStep>& plan, const std::string& today) {
-    // Only Add and Change are written, in plan order, and the first failure stops the loop.
+    // Only Add and Change are written, in plan order. A row that no longer matches does not stop
+    // the loop, so that one error can name several of them.
+    std::vector<Failure> failures;
     for (const ImportStep& step : plan) {
-        if (step.action != Action::Add && step.action != Action::Change) continue;
+        if (!isWritten(step)) continue;
         try {
-            apply(connection.session(), step, today);
+            if (!apply(connection.session(), step, today))
+                failures.push_back(failureOf(step, "it was changed in the database meanwhile"));
         } catch (const RuntimeError& error) {
-            // Steps before the failing one have already been written within the connection's
-            // transaction, which the caller has to end without committing.
-            throw FileError(file, step.line, 0,
-                            step.label + " " + step.locale + ": " + error.description() +
-                                "; nothing was written");
-        }
-    }
+            // Some databases take no further statement in a transaction after an error.
+            failures.push_back({&step, error.description()});
+            break;
+        }
+    }
+    // After a failure there is nothing to verify: the import is lost already.
+    if (failures.empty()) {
+        try {
+            failures = readBack(connection, plan);
+        } catch (const RuntimeError& error) {
+            throw FileError(file, "its texts cannot be read back from the database: " +
+                                      error.description() + "; nothing was written");
+        }
+    }
+    // Other steps have been written within the connection's transaction by now, which the caller
+    // has to end without committing.
+    if (!failures.empty()) throw importError(file, failures);
 }
 
 }  // namespace headerdtc
